A proceedings paper or a part of a book (chapter, part, section, reference entry) gets no book title in its library record. Crossref may list two container titles for such a work, first the series and then the volume itself. We keep only the first, as the journal, so the volume's own name is lost. For these works the record should carry the volume's title as `booktitle` and, when a different title comes before it, that one as `series`. Blank titles should not count. `journal` stays as it is today, and so do records of other types.

The conversion in `crossref_to_metadata` uses `container_title` in one place: when the list is not empty, its front element is trimmed and stored in `out.journal`. It does this whatever `m.type` says, and it looks at no later element. For a journal article that is right. For a paper in a proceedings volume or a chapter in a book, the container is a volume, and `Metadata` already has `booktitle` and `series` for exactly that. As far as I know this service, it puts the series first and the volume's title after it when it sends both, so taking the front element keeps the less useful of the two.

Take a message of type "proceedings-article" whose container titles are "Notes in Computing" and "Proceedings of the Parsing Workshop". Today `journal` becomes "Notes in Computing", `booktitle` and `series` stay empty, and the workshop's name is dropped. With the new mapping `journal` is still "Notes in Computing", `series` is "Notes in Computing" and `booktitle` is "Proceedings of the Parsing Workshop". A "book-chapter" with the single title "Handbook of Parsing" has only `journal` set today. It then gets `booktitle` "Handbook of Parsing" as well, and `series` stays empty.

The decision has to rest on the Crossref type string and not on the `EntryType` that `crossref_type` returns. The list at the end of that function turns "book-section" and "reference-entry" into `EntryType::Book`, together with "book-set" and "book-series". After that step a section can no longer be told from a whole set. For a whole book the container title probably names a series, so copying it into `booktitle` would be wrong. A small predicate over `m.type`, written as the same kind of loop over string literals, keeps the distinction and leaves the type mapping alone.

I considered moving the title out of `journal` for these works, since a chapter has no journal in the strict sense. That would take away a value that readers of the record get today, and other code probably compares or exports that field. Filling two fields that this function leaves empty is the compatible choice. The cost is that the first title appears twice in such a record, which I accept.

Choosing between the titles needs a rule for more than the simple pair. I walk the list, trim each title through `trimmed` and skip the blank ones. The first title that remains is the series candidate and the last one is the volume. If the two are equal, there is only one name, either because one title was sent or because the same one was repeated, and `series` is cleared. With three distinct titles the middle one is ignored, because the record has no field for it.

Blank titles deserve a closer look because `journal` treats them differently. For a list holding a blank string and then "Handbook of Parsing", `journal` trims the front element and stays empty, today and afterwards. The new walk passes over the blank, so `booktitle` becomes "Handbook of Parsing" and `series` stays empty. An empty list, or one with only blank titles, leaves both new fields without a value. That matches what `trimmed` does for the neighbouring fields, which hold no empty strings either.

Nothing in the declarations has to change, since `CrossrefMessage` already carries the type and the whole title list, and `Metadata` already has both target fields. The parser is not involved, so the same replies are accepted and rejected as before. An empty message has an empty type, which the predicate does not match, so its record stays the same. Whether every writer of a library entry outputs `booktitle` and `series` well for a record of type book still has to be checked.

A test should pin the two-title proceedings paper with all three fields, and the single-title chapter with `series` empty. It should also cover a repeated title, a leading blank title, and three titles where the first and last win. Two negative cases matter as much: a "journal-article" and a "book", each with two container titles, must leave `booktitle` and `series` empty and keep the first title in `journal`.

@@ -5,6 +5,8 @@
  * then crossref_to_metadata. The read helpers report a mismatch by returning false, which rejects
  * the whole reply. Waits between attempts go through backoff_sleep and an injected Sleeper, with
  * one attempt counter shared by transport failures and retryable statuses.
+ * For proceedings papers and parts of books, the container titles also give the record its book
+ * title and series.
  */
 #include "velmora_cite/crossref.hpp"
 
@@ -111,6 +113,26 @@
   return std::string(t);
 }
 
+struct VolumeTitles {
+  std::optional<std::string> series;
+  std::optional<std::string> booktitle;
+};
+
+// Crossref puts the series ahead of the volume's own title, so the first title that is not blank is
+// the series and the last one the volume. A title between them has no field and is dropped.
+VolumeTitles split_volume_titles(const std::vector<std::string>& titles) {
+  VolumeTitles out;
+  for (const std::string& s : titles) {
+    auto title = trimmed(s);
+    if (!title) continue;
+    if (!out.series) out.series = title;
+    out.booktitle = std::move(title);
+  }
+  // A single title, or one that is repeated, names the volume and no series.
+  if (out.series == out.booktitle) out.series.reset();
+  return out;
+}
+
 // A type outside these lists, including the empty string left by an absent "type", becomes Misc.
 EntryType crossref_type(std::string_view t) {
   if (t == "journal-article") return EntryType::Article;
@@ -124,6 +146,14 @@
   return EntryType::Misc;
 }
 
+// Works printed inside a larger volume. This reads Crossref's own type, because EntryType::Book
+// covers whole books and their parts alike.
+bool is_volume_part(std::string_view t) {
+  for (std::string_view p : {"proceedings-article", "book-chapter", "book-part", "book-section", "reference-entry"})
+    if (t == p) return true;
+  return false;
+}
+
 }  // namespace
 
 // The mutex and condition variable are local and nothing notifies them. The predicate stays false,
@@ -157,7 +187,14 @@
   // and front() on an empty vector is undefined. A null year leaves out.year empty.
   if (!m.issued.date_parts.empty() && !m.issued.date_parts.front().empty())
     out.year = m.issued.date_parts.front().front();
+  // The first container title is the journal for any type; a volume part gets the book fields as
+  // well.
   if (!m.container_title.empty()) out.journal = trimmed(m.container_title.front());
+  if (is_volume_part(m.type)) {
+    VolumeTitles titles = split_volume_titles(m.container_title);
+    out.series = std::move(titles.series);
+    out.booktitle = std::move(titles.booktitle);
+  }
   out.publisher = trimmed(m.publisher);
   out.volume = trimmed(m.volume);
   out.number = trimmed(m.issue);
